A Program started with own_group is meant to take its whole process group down with it, but that fails once the program itself has ended. If Running or Wait has already seen the end, Kill and the destructor do nothing, so background processes outlive the test and can disturb later ones. Whatever remains in the group should be killed in that case too, and Kill should give the group a short, bounded time to disappear. A program that ended by itself before Kill should also keep its real status instead of being reported as 137.

Kill starts with `if (pid_ <= 0 || reaped_) return;`, and Running sets `reaped_` as soon as `waitpid` returns the child. For a plain child that is right, because nothing is left to kill. For a child started with `own_group_` it is wrong, because the flag only says that the leader is gone. Its descendants may still run in the group, and Kill is the only function here that signals them through `-pid_`.

Take a Program with `own_group` that runs `sh -c "sleep 60 & exit 3"`. Under the present lines Wait polls Running, `waitpid` reaps the shell, `reaped_` becomes true and Wait returns 3. The destructor then calls Kill, which returns at its first line, and the `sleep` lives on for the rest of its minute. With a display helper or a server in place of `sleep`, the leftover can hold a port or a socket that the next test needs.

The obvious fix is to let Kill signal `-pid_` even when `reaped_` is true. I reject it for the reason that the comment in Signal already gives: once a child is reaped, its pid may belong to another process. The same holds for the group number. While the group has members the number stays reserved, but if the last descendant exits by itself, the number is free and a later process may lead a group under it. A SIGKILL sent there could hit something unrelated.

A second option is to kill the group inside Running at the moment the leader's end is seen. That is safe for the number, but it turns a query into a destructive call. A launcher that starts a background process and exits would lose that process merely because a test asked whether the launcher was still running. Killing should stay with Kill and the destructor.

So I separate seeing the end from reaping. `waitid` with `WNOWAIT` reports how a child ended and leaves it as a zombie, which keeps its pid and therefore its group number taken. Running can record the status of a group leader and leave the reaping to Kill. Kill can then signal `-pid_` knowing that the number still names our group, and reap the leader afterwards.

This needs a state between running and reaped, and the existing members already express it. `status_` starts at -1, and every status recorded for an ended child is zero or more. A non-negative `status_` therefore means that the end is known, while `reaped_` keeps its narrow meaning that the pid has been given up. Running returns false as soon as `status_` is set, so it asks the kernel no further questions about a leader that waits for Kill.

For a child without `own_group_` I keep the present timing: Running reaps it in the same call that sees the end. Leaving every child as a zombie until Kill would make the code slightly shorter, but a test that looks at a pid from outside could then find an entry where today there is none. For group leaders that difference is unavoidable. The remark in the class declaration that Running reaps an ended program becomes inexact for them, and it still has to be checked that no test with `own_group` expects the leader's pid to vanish before Kill.

Kill has a second inaccuracy in the same lines. It passes `nullptr` to `waitpid` and then sets `status_` to `128 + SIGKILL`, whatever really happened. If `sh -c "exit 3"` has already ended but nobody has called Running, the signal reaches only a zombie, and a later Wait returns 137. With the new lines Kill reads the status from the zombie, so Wait returns 3. A program that was still running when the signal arrived is reported as 137 as before, because 128 plus 9 is what `waitid` leads to.

Decoding moves into `endStatus`, which Running and Kill share. `waitid` delivers a `siginfo_t` instead of a packed status: `si_code` is `CLD_EXITED` for a normal exit, and otherwise `si_status` holds the signal number. The results match the present macros, so SIGTERM still gives 143. One detail needs care: with `WNOHANG`, `waitid` also succeeds for a child that is still running, and only `si_pid` staying at 0 tells the two cases apart. The structure is zeroed before the call for that reason.

Interrupted calls matter more now than before. A signal handler in the test process can make a blocking wait fail with `EINTR`, and Kill would then have no status to record and might leave the zombie behind. Both `endStatus` and `reap` therefore retry on `EINTR`. For other failures I keep today's outcome: Running still answers true when the child cannot be waited for, and Kill falls back to `128 + SIGKILL`, which is what it records today in every case.

Signalling the group does not mean that it is gone when Kill returns. Today `waitpid` covers only the leader, and its descendants are not our children, so we cannot wait for them. After reaping the leader I probe the group with signal 0 until `kill` fails with `ESRCH`. The probe comes after the reaping because the leader's own zombie would otherwise count as a member. Signal 0 delivers nothing, so the probe is harmless even if the number has been reused in the meantime.

That wait must be bounded. Killed descendants stay in the group as zombies until whoever inherits them reaps them, and in a container whose first process never reaps, they would stay for good. I give it one second through `Eventually`, after which Kill returns anyway. The cost to callers is that Kill and the destructor can take up to about a second longer for a Program with `own_group`. Usually it should be a single 50 ms poll or none. Programs without a group skip the probe.

Some things stay outside the guarantee. A descendant that moves to another process group or session is no longer reached by `-pid_`, as today. Wait still waits for the program alone, and I say so beside it, since descendants now demonstrably go on until Kill. Signal needs no new condition: its guard on `reaped_` lets a signal through to an ended leader that awaits Kill, but a zombie is unaffected by it, so only the comment has to mention the case.

A test should pin down the group case first: start a shell with `own_group` that puts a `sleep` in the background and prints its pid, check that Wait returns the shell's own exit status, then call Kill and expect the `sleep` to be gone, counting a zombie as gone. A second test should let a plain child exit with 3, confirm its end from outside without calling Running, call Kill, and expect 3 from Wait. A third should kill a running child and expect 137, which guards the status that callers get today. Calling Kill twice belongs in one of them, since `reaped_` must still make the second call a no-op.

@@ -1,8 +1,10 @@
 /*
  * Runs a child process for tests, with its output captured in files and its exit status collected
- * once. The constructor spawns the child, Running polls and reaps it, Wait builds on Running, and
- * the destructor kills whatever is left before removing the temporary files. After a failed spawn
- * pid_ is -1, and the process calls then do nothing or report failure.
+ * once. The constructor spawns the child, Running polls for its end, Wait builds on Running, and
+ * the destructor kills whatever is left before removing the temporary files. A plain child is
+ * reaped as soon as its end is seen. A group leader is reaped only by Kill, because its pid has to
+ * keep naming the group until the descendants have been signalled. After a failed spawn pid_ is
+ * -1, and the process calls then do nothing or report failure.
  */
 #include "support/program/program.h"
 
@@ -12,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 #include "support/files.h"
 
@@ -27,6 +31,32 @@
   int fd = mkstemp(tmpl);
   if (fd >= 0) close(fd);
   return tmpl;
+}
+
+// How a child ended, as in a shell: its exit status, or 128 + the signal that ended it, so SIGTERM
+// (15) gives 143. Empty when it is still running (with WNOHANG in `options`) or cannot be waited
+// for. The child is left unreaped, so its pid stays taken.
+std::optional<int> endStatus(pid_t pid, int options) {
+  siginfo_t info{};
+  int rc = 0;
+  do {
+    rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | options);
+  } while (rc != 0 && errno == EINTR);
+  // With WNOHANG, waitid succeeds for a running child too and leaves si_pid at 0.
+  if (rc != 0 || info.si_pid != pid) return std::nullopt;
+  return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+// Reaps a child that has ended; its pid may be reused from then on.
+void reap(pid_t pid) {
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Gives a killed group, whose leader has been reaped, a moment to disappear. The time is bounded
+// because descendants remain as zombies where no init process reaps them.
+void awaitGroupGone(pid_t group) {
+  Eventually([&] { return kill(-group, 0) != 0 && errno == ESRCH; }, std::chrono::seconds(1));
 }
 
 std::vector<std::string> environment(const std::map<std::string, std::string>& env, bool inherit) {
@@ -80,7 +110,8 @@
   if (own_group_) {
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
     // Group 0 makes the child lead a group numbered by its own pid, which lets Kill signal its
-    // descendants through -pid_.
+    // descendants through -pid_. The number is sure to stay taken only while the leader is
+    // unreaped, so reaping it is left to Kill.
     posix_spawnattr_setpgroup(&attr, 0);
   }
   if (posix_spawnp(&pid_, argv[0], &fa, &attr, argv.data(), envp.data()) != 0) pid_ = -1;
@@ -89,6 +120,8 @@
 }
 
 Program::~Program() {
+  // Needed even after the end has been seen: a group leader may have left descendants behind, and
+  // is itself still to be reaped.
   Kill();
   if (remove_log_) unlink(log_.c_str());
   if (!errors_.empty()) unlink(errors_.c_str());
@@ -103,33 +136,42 @@
 }
 
 bool Program::Running() {
-  if (pid_ <= 0 || reaped_) return false;
-  int status = 0;
-  if (waitpid(pid_, &status, WNOHANG) != pid_) return true;
-  reaped_ = true;
-  // Death by signal is reported as in a shell: SIGTERM (15) gives 143.
-  status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // status_ is set once the end is known, which for a group leader is before it is reaped.
+  if (pid_ <= 0 || status_ >= 0) return false;
+  std::optional<int> status = endStatus(pid_, WNOHANG);
+  if (!status) return true;
+  status_ = *status;
+  if (!own_group_) {
+    reap(pid_);
+    reaped_ = true;
+  }
   return false;
 }
 
 int Program::Wait(std::chrono::milliseconds timeout) {
   if (pid_ <= 0) return -1;
-  // A timeout returns -1 and leaves the program running.
+  // A timeout returns -1 and leaves the program running. Only the program itself is waited for;
+  // descendants in its group may go on until Kill.
   if (!Eventually([&] { return !Running(); }, timeout)) return -1;
   return status_;
 }
 
 void Program::Signal(int sig) const {
-  // Once reaped, the pid may belong to another process, so it must not be signalled.
+  // Once reaped, the pid may belong to another process, so it must not be signalled. A group leader
+  // that has ended and awaits Kill is a zombie, on which the signal has no effect.
   if (pid_ > 0 && !reaped_) kill(pid_, sig);
 }
 
 void Program::Kill() {
   if (pid_ <= 0 || reaped_) return;
+  // The child is unreaped here, even if it has ended, so the number cannot name a stranger.
   kill(own_group_ ? -pid_ : pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  // A program that ended before the signal keeps its own status.
+  if (status_ < 0) status_ = endStatus(pid_, 0).value_or(128 + SIGKILL);
+  reap(pid_);
   reaped_ = true;
-  status_ = 128 + SIGKILL;
+  // Only now, because the leader's zombie would count as a member of the group.
+  if (own_group_) awaitGroupGone(pid_);
 }
 
 }  // namespace tamo::testing
